The sound map tests leave several promises of SoundMapState unchecked. The row checks look only at which side a sound belongs to or whether its name fits, so missing, reordered or, on the melodic side, entirely absent rows go unnoticed. Please cover:

- the exact rows of both sides and of the piano query
- a drum kit's own override, from preview to stored entry, and its survival when another sound is restored
- drum key redirects read back from the saved file, and an unreadable redirect
- a choice whose preview fails
- a new lease after a failure or after closing

Program behaviour stays as it is.

I start with the row checks, because they are the weakest lines here. The first loop in the rows test runs over state.rows() and expects isDrumSound to be false for each entry. Nothing before that loop requires an entry to exist. The drum side does have an ASSERT_FALSE on an empty list, and so does the "PIANO" query, so the melodic side is the odd one out.

The effect is easy to show with values. If rows() returned an empty vector for the melodic side, the present loop would run zero times and the test would move on to setDrumMode(true) without complaint. With the new lines, ASSERT_FALSE(state.rows().empty()) stops the test at that point, before front() is called on the result.

Non-empty lists have a second gap. Suppose the drum side held three kits and rows() returned only the last one. The present loop would see one drum sound and pass, because it checks membership and nothing else. The same holds for a list in reverse order. The header promises catalogue order and a limit of kMaxRows, and neither promise is tested by asking each row whether it is a drum sound.

I therefore want a complete expected list. A small helper, catalogueRows, walks factorySoundList for one model, keeps the sounds of the requested side whose name contains a given text, and stops at kMaxRows entries. In the example with three kits it yields three pointers, so a result with one pointer, or with the three reversed, no longer compares equal.

Hard-coding names or a row count would be the obvious alternative, but that would tie the test to the contents of the catalogue, and any new factory sound would break it. Deriving the list from the catalogue keeps the test about the filtering. I compare pointers rather than names, since rows() hands out pointers to sounds and the catalogue is parsed once. Two sounds that share a name then still count as different rows.

The model needs some care. The settings in this test are fresh, so the state uses whichever model is the default, and I do not want to repeat that default here. Reading the model from the first row avoids the assumption. The helper is also case-sensitive on purpose: the query is "PIANO", while the expected list is built from "Piano", so the state still has to ignore case to match. The existing loop already demands that spelling in every row, which makes the two checks consistent.

Next come the kits. A kit differs from a melodic sound in three ways that matter: its candidates come from bank 128, its stored value has the form "120.0.program", and its preview plays key 36. I give a new test a library with two melodic presets and two kits, "Standard" and "Brushes". Two kits are necessary, because with a single one the fallback label and the chosen label would be the same text, and the check on the choice would prove nothing.

With that library, Room Kit is first labelled "Standard", the library's first kit. After choosePreset with presets[3] the label becomes "Brushes", and the messages sent are the kit's own bank select and program change followed by {0x90, 36, 110}. After 600 ms the last message is {0x80, 36, 64}. I take the address bytes from the factory sound itself, so the expectation states the rule and does not copy catalogue numbers.

The same test then overrides the piano and restores it. The saved map ends up empty in the restore check that stands just above the new test, so an implementation that cleared the whole soundMap would satisfy that expectation as well. With a kit entry also present, the two behaviours separate: erasing one entry leaves the kit's "120.0.40", while clearing the map leaves an empty object. I build the expected object with soundMapText, which produces the key format of the map, and compare it with both the settings in memory and the saved file.

For drum keys, a fresh state on settings loaded from disk is the honest test of "saved at once". I redirect the first and the last drum key, 35 to 40 and 81 to 51, load the file into a second record, and ask a second state for the targets. Key 38 has no entry and must still play itself. Sending 35 back to itself then has to leave {"81": 51} in the file, which again tells a single removal apart from a full reset.

The header also says that an entry of another form counts as no redirect. I feed {"38": "snare"} through AppSettings::fromText, because that function takes text as load() would and is meant to be lenient. Whether the settings drop the bad entry or keep it, drumKeyTarget(38) must be 38, so the test does not depend on which layer handles it. A subsequent choice of 40 must then produce a normal entry.

The failing state at the end of the closing test only calls preview. It shows that the error reaches the caller and that no output is held afterwards. It does not show what happens to a choice when the preview after it fails. The header describes choosePreset as storing, saving and then previewing, with the preview's failure thrown, so the override must remain in memory and on disk even though the caller gets an exception. A user whose MIDI output is busy should not lose the selection.

I use one opener with a busy flag for this, not two separate states, because the recovery is part of the contract. While busy is true, choosePreset throws, no output is held and no timer is pending. Once busy is false, the same state has to obtain a lease, which shows that the failure left nothing behind that blocks a later attempt. Then close() returns that lease, and another preview has to take a second one, so held goes from {true} to {false} to {false, true}. The note-off after 600 ms confirms that the second lease is fully usable.

I leave two things out deliberately. Change notifications through subscribe are not tested, because the header does not say which calls notify, and I would be guessing. I also do not pin what a second preview sends while the first note is still sounding, for the same reason. The remaining expectations follow from the documented contract of SoundMapState and the settings, so they should hold with the program as it is, and no existing check is weakened.

@@ -47,6 +47,20 @@
         if (sound.name == name)
             return sound;
     throw std::logic_error("no factory sound " + name);
+}
+
+// The rows a state has to show, worked out from the catalogue: one side of one keyboard model, the names that hold
+// `part` exactly as spelled, in catalogue order and cut off at the row limit.
+std::vector<const formats::FactorySound*> catalogueRows(const std::string& model, bool drums, const std::string& part)
+{
+    std::vector<const formats::FactorySound*> expected;
+    for (const formats::FactorySound& sound : formats::factorySoundList(model)) {
+        if (expected.size() == static_cast<std::size_t>(SoundMapState::kMaxRows))
+            break;
+        if (isDrumSound(sound) == drums && sound.name.find(part) != std::string::npos)
+            expected.push_back(&sound);
+    }
+    return expected;
 }
 
 TEST(SoundMap, PresetsLabelsOverridesAndTheirStoredForm)
@@ -110,12 +124,59 @@
     EXPECT_EQ(shell::AppSettings::load(folder.path() / "cilesimet.json").get("soundMap"), shell::Json::object());
 }
 
+TEST(SoundMap, AKitOverrideIsPreviewedStoredAndKeptWhenAnotherSoundIsRestored)
+{
+    bt::ScratchFolder folder;
+    shell::AppSettings settings{folder.path() / "cilesimet.json"};
+    bt::ManualUiThread ui;
+    // Two kits, so that the label of the chosen one differs from the fallback to the first.
+    const std::vector<LibraryPreset> presets{
+        {0, 0, "Piano A"}, {5, 12, "Pad Five"}, {128, 0, "Standard"}, {128, 40, "Brushes"}};
+    std::vector<devices::MidiMessage> sent;
+    SoundMapState state(settings, ui, presets, [&] { return std::make_unique<bt::ListMidiPort>(sent); });
+    const formats::FactorySound& piano = factory("Acoustic Grand Piano");
+    const formats::FactorySound& room = factory("Room Kit");
+    EXPECT_EQ(state.presetLabel(room), "Standard");
+    EXPECT_EQ(state.candidates(room).size(), 2u);
+    for (const LibraryPreset& preset : state.candidates(room))
+        EXPECT_EQ(preset.bank, 128) << preset.name;
+    for (const LibraryPreset& preset : state.candidates(piano))
+        EXPECT_NE(preset.bank, 128) << preset.name;
+
+    state.choosePreset(room, presets[3]);
+    EXPECT_EQ(state.presetLabel(room), "Brushes");
+    EXPECT_FALSE(state.hasOverride(piano));
+    // The preview addresses the kit itself, not the preset chosen for it, and ends on the key it started.
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    EXPECT_EQ(sent, (std::vector<devices::MidiMessage>{{0xB0, 0, byte(room.msb)},
+                                                       {0xB0, 32, byte(room.lsb)},
+                                                       {0xC0, byte(room.program)},
+                                                       {0x90, 36, 110}}));
+    ui.advance(600ms);
+    EXPECT_EQ(sent.back(), (devices::MidiMessage{0x80, 36, 64}));
+
+    // Restoring the piano takes its own entry out and leaves the kit's.
+    state.choosePreset(piano, presets[1]);
+    EXPECT_EQ(state.presetLabel(piano), "Pad Five");
+    state.restore(piano);
+    EXPECT_EQ(state.presetLabel(piano), "Piano A");
+    EXPECT_EQ(state.presetLabel(room), "Brushes");
+    shell::Json kitOnly = shell::Json::object();
+    kitOnly[synth_model::soundMapText(room.msb, room.lsb, room.program)] = "120.0.40";
+    EXPECT_EQ(settings.get("soundMap"), kitOnly);
+    EXPECT_EQ(shell::AppSettings::load(folder.path() / "cilesimet.json").get("soundMap"), kitOnly);
+}
+
 TEST(SoundMap, RowsFollowTheSideAndQueryAndDrumKeysRedirect)
 {
     bt::ScratchFolder folder;
     shell::AppSettings settings{folder.path() / "cilesimet.json"};
     bt::ManualUiThread ui;
     SoundMapState state(settings, ui, {}, [] { return nullptr; });
+    ASSERT_FALSE(state.rows().empty());
+    // The model comes from the rows, so the test does not depend on which one is the default.
+    const std::string model = state.rows().front()->model;
+    EXPECT_EQ(state.rows(), catalogueRows(model, false, ""));
     for (const formats::FactorySound* row : state.rows())
         EXPECT_FALSE(isDrumSound(*row)) << row->name;
     state.setDrumMode(true);
@@ -123,12 +184,14 @@
     ASSERT_FALSE(state.rows().empty());
     for (const formats::FactorySound* row : state.rows())
         EXPECT_TRUE(isDrumSound(*row)) << row->name;
+    EXPECT_EQ(state.rows(), catalogueRows(model, true, ""));
     state.setDrumMode(false);
     // The query ignores case: "PIANO" has to find names spelled "Piano".
     state.setQuery("PIANO");
     ASSERT_FALSE(state.rows().empty());
     for (const formats::FactorySound* row : state.rows())
         EXPECT_NE(row->name.find("Piano"), std::string::npos) << row->name;
+    EXPECT_EQ(state.rows(), catalogueRows(model, false, "Piano"));
     state.setQuery("no such sound");
     EXPECT_TRUE(state.rows().empty());
 
@@ -144,6 +207,34 @@
     state.chooseDrumKey(38, 38);
     EXPECT_EQ(state.drumKeyTarget(38), 38);
     EXPECT_EQ(settings.get("drumKeyMap"), shell::Json::object());
+}
+
+TEST(SoundMap, DrumKeyRedirectsComeBackFromTheFileAndAnUnreadableOneCountsAsNone)
+{
+    bt::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "cilesimet.json";
+    shell::AppSettings settings{file};
+    bt::ManualUiThread ui;
+    SoundMapState state(settings, ui, {}, [] { return nullptr; });
+    state.chooseDrumKey(SoundMapState::kFirstDrumKey, 40);
+    state.chooseDrumKey(SoundMapState::kLastDrumKey, 51);
+
+    shell::AppSettings saved = shell::AppSettings::load(file);
+    SoundMapState reopened(saved, ui, {}, [] { return nullptr; });
+    EXPECT_EQ(reopened.drumKeyTarget(SoundMapState::kFirstDrumKey), 40);
+    EXPECT_EQ(reopened.drumKeyTarget(SoundMapState::kLastDrumKey), 51);
+    EXPECT_EQ(reopened.drumKeyTarget(38), 38);
+    // Taking one redirect back leaves the other in the file.
+    reopened.chooseDrumKey(SoundMapState::kFirstDrumKey, SoundMapState::kFirstDrumKey);
+    EXPECT_EQ(shell::AppSettings::load(file).get("drumKeyMap"), (shell::Json{{"81", 51}}));
+
+    // A target that is no number leaves the key playing itself, and a new choice takes its place.
+    shell::AppSettings damaged = shell::AppSettings::fromText(file, R"({"drumKeyMap": {"38": "snare"}})");
+    SoundMapState lenient(damaged, ui, {}, [] { return nullptr; });
+    EXPECT_EQ(lenient.drumKeyTarget(38), 38);
+    lenient.chooseDrumKey(38, 40);
+    EXPECT_EQ(lenient.drumKeyTarget(38), 40);
+    EXPECT_EQ(damaged.get("drumKeyMap"), (shell::Json{{"38", 40}}));
 }
 
 TEST(SoundMap, ClosingBeforeTheNoteOffReleasesTheOutputInstead)
@@ -180,5 +271,42 @@
     EXPECT_FALSE(failing.holdsOutput());
 }
 
+TEST(SoundMap, AChoiceOutlivesAFailedPreviewAndTheOutputIsLeasedAgain)
+{
+    bt::ScratchFolder folder;
+    shell::AppSettings settings{folder.path() / "cilesimet.json"};
+    bt::ManualUiThread ui;
+    const LibraryPreset brushes{128, 40, "Brushes"};
+    std::vector<devices::MidiMessage> sent;
+    std::vector<bool> held;
+    bool busy = true;
+    SoundMapState state(settings, ui, {brushes}, [&]() -> std::unique_ptr<devices::MidiOutPort> {
+        if (busy)
+            throw std::runtime_error("output busy");
+        return std::make_unique<bt::LeaseListMidiPort>(sent, held);
+    });
+    const formats::FactorySound& room = factory("Room Kit");
+    // The choice is stored and saved before the preview, so the preview's failure does not undo it.
+    EXPECT_THROW(state.choosePreset(room, brushes), std::runtime_error);
+    EXPECT_TRUE(state.hasOverride(room));
+    const shell::Json chosen = settings.get("soundMap");
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(shell::AppSettings::load(folder.path() / "cilesimet.json").get("soundMap"), chosen);
+    EXPECT_FALSE(state.holdsOutput());
+    EXPECT_EQ(ui.activeTimers(), 0u);
+
+    busy = false;
+    state.preview(room);
+    EXPECT_EQ(held, std::vector<bool>{true});
+    state.close();
+    EXPECT_FALSE(state.holdsOutput());
+    EXPECT_EQ(held, std::vector<bool>{false});
+    // Closing gives back one lease; the next preview takes another and ends its note as usual.
+    state.preview(room);
+    EXPECT_EQ(held, (std::vector<bool>{false, true}));
+    ui.advance(600ms);
+    EXPECT_EQ(sent.back(), (devices::MidiMessage{0x80, 36, 64}));
+}
+
 } // namespace
 } // namespace brovane::viewers
